In the Russian run of the HUD program test, a share text that is missing, empty or in some third language passes, because the only check is that an English phrase is absent. The test should fail in these cases and name an absent or empty file, so a broken Russian share is noticed.

The test reads `share-1.txt` through a bare `std::ifstream`, builds `text` from it and computes `english` by searching for "Beat my record". It then expects `english` to equal `std::string(lang) == "en"`. When `lang` is "en", a missing file makes `text` empty, `english` is false and the check fails, as it should. When `lang` is "ru", the same empty `text` gives false on both sides, so the check passes. The Russian side only proves that one English phrase is absent, and an unopened stream satisfies that just as well as a real translation.

There are two gaps: the file may have nothing to read, and what it holds may not be Russian. For the first, `programtest::ReadJson` already sets the pattern, since it fails the test and names the file when that file is missing. I want a plain-text counterpart, `ReadText`, which also reports an empty file. A lone `EXPECT_FALSE(text.empty())` would catch both cases, but it would not say which file was at fault or whether it existed at all.

For the second gap I could compare against an exact Russian sentence, but that would tie the test to wording that translators may change. Looking for Cyrillic is looser and still meaningful. In UTF-8, the letters of the Russian alphabet start with byte 0xD0 or 0xD1, and neither value can be a continuation byte, so `find_first_of` on those two bytes is enough. I assume the program writes the text as UTF-8, which is probably so.

Requiring `english || cyrillic` leaves the English run as it is, because `english` must already be true there. With `lang` "ru", an empty file now fails both in `ReadText` and in the new expectation, and a text such as "share.text" fails the latter, whereas today both pass. The existing `english` comparison stays, so a Russian run that shares the English phrase still fails.

@@ -18,6 +18,18 @@
 using programtest::MirablocIn;
 
 using programtest::ReadJson;
+
+// The text in the file. A file that is missing or empty fails the test, naming the file.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "no file " << file;
+        return {};
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) ADD_FAILURE() << "no text in " << file;
+    return text;
+}
 
 TEST(GameOverProgram, TheDocumentedScriptPlaysToTheResultWindowAndRestarts) {
     const fs::path dir = fs::path(MB_BINARY_DIR) / "test-app" / "GameOverProgram";
@@ -122,10 +134,12 @@
         EXPECT_EQ(header.substr(1, 3), "PNG");
         EXPECT_EQ(be32(16), 540);
         EXPECT_EQ(be32(20), 960);
-        std::ifstream textFile(dir / "data" / "shares" / "share-1.txt");
-        const std::string text{std::istreambuf_iterator<char>(textFile), std::istreambuf_iterator<char>()};
+        const std::string text = ReadText(dir / "data" / "shares" / "share-1.txt");
         const bool english = text.find("Beat my record") != std::string::npos;
         EXPECT_EQ(english, std::string(lang) == "en") << text;
+        // Not English is not yet Russian: its letters start with one of these bytes in UTF-8.
+        const bool cyrillic = text.find_first_of("\xD0\xD1") != std::string::npos;
+        EXPECT_TRUE(english || cyrillic) << "in neither language: " << text;
     }
 }
 }  // namespace
